When the orvane-render tests fail, they say too little about why. A run that ends with the wrong exit code shows only two numbers, because whatever the tool wrote to stderr is thrown away. A frame that cannot be read fails without its path or a reason, and in the golden-frame test it looks like a changed hash. Two differing frame files are reported as raw PNG bytes.

Failures should tell what was run, how it ended, what it wrote to stderr, and which frame file was at fault. What passes today must still pass.

The helper `run` starts the tool through `popen` with `2>/dev/null` at the end of the command. If the tool refuses an argument or fails to get a GL context, any explanation it writes is gone before the test can look at it. The caller then compares `r.exitCode` with the expected number, and the failure consists of those two numbers. The same `-1` stands for three different things: `popen` returned null, the process was killed by a signal, or `pclose` gave no usable status.

The frame helpers lose information in the same way. `readPng` returns a bare `false` from two places, although libpng has by then written a reason into `image.message`. `hashFrames` turns an unreadable frame into the return value 0, and the golden test compares that 0 with the expected hash. A missing file therefore reads like a pixel change, which sends the reader to the scene's code instead of the output folder.

The comparison of the frames under `/a` and `/b` has a different problem. It puts two whole PNG files into `EXPECT_EQ`, so a mismatch prints binary data, and the useful facts, which files and where they part, are hard to find in it. Also, `slurp` gives an empty string for a file it cannot open, so two missing files would compare as equal at that line.

For the exit code I could append a description to each check on `exitCode`, but that repeats the same text in every test and a new test can forget it. I prefer to let `run` know which code is expected and report a mismatch itself, since it is the one place that has the command, the wait status and the stderr text together. A default of 0 suits the ordinary calls, and the usage-error test passes 2. The callers' own checks on `exitCode` stay, because an `ASSERT_EQ` there is what stops a test whose run failed. The price is that a bad run yields two failures, of which the first explains the second.

Stderr has to be kept apart from stdout. Merging them with `2>&1` would be shorter, but stdout is parsed line by line as statistics, and the usage-error test requires `r.out` to be empty. So stderr goes to a file in a fresh folder from `proptest::makeTempDir`, which is read only when the exit code is wrong. Afterwards I remove the file and then the folder, with the non-recursive `std::filesystem::remove`. That matters because `makeTempDir` falls back to the shared root when `mkdtemp` fails, and a recursive removal there could delete other tests' files.

The redirection brings one trap. If the shell cannot open the stderr file, it does not start the tool and returns an exit code of its own, and some shells use 2 for that. The usage-error test expects exactly 2, so it could pass without the tool ever running. To rule this out, `run` first creates the file itself with `std::ofstream`. If that fails, it reports the path and returns with `exitCode` still at -1, which no caller expects.

Signals need a little care because a shell stands between the test and the tool. If the shell replaces itself with the tool, the wait status says directly that a signal ended it. If the shell stays as the parent, it exits with 128 plus the signal number. The text therefore covers both: "killed by signal 11" in the first case, and "exit code 139 (128 + signal 11)" in the second. The second wording only splits the number, so it makes no firm claim if a program exits with such a code by choice. The value stored in `exitCode` is worked out exactly as before.

For `readPng`, returning `::testing::AssertionResult` instead of `bool` fits well. `ASSERT_TRUE` accepts it and prints its message, so the calls that wrap `readPng` in `ASSERT_TRUE` need no rewording. An out parameter for an error string would have forced a change on every caller. Both failure returns now give the path followed by `image.message`, so a file that cannot be opened and a file that is damaged while its pixels are read can be told apart.

`hashFrames` then needs a result that cannot be confused with a hash. It hands the hash out through a pointer and returns the `AssertionResult` of the first frame that could not be read. The loop, the FNV constants and the order of the bytes are the same, so a readable run gives the same hash as today. The golden test checks that result first and compares hashes only when the frames were read. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the folder is still removed and the remaining cases still run.

The hash comparison has one more awkwardness: the table writes hashes in hexadecimal, whereas gtest prints a `uint64_t` in decimal. A small function that formats a value in the table's own form lets the failure be matched with the table by eye. Two values have the same 16-digit text exactly when they are equal, so the check is as strict as it was.

Take a golden run with `--seed 3` that exits with 0 but leaves `frame-0007.png` missing. Under the present lines `hashFrames` returns 0, and the test reports 0 against the decimal form of `0x8cc3af004da77066`. Under the new lines it reports the full path ending in `/frame-0007.png` with libpng's reason, normally the system's "No such file or directory", and it makes no statement about a hash.

Take also `--frames -1` in the usage-error test, and suppose the tool wrongly accepted it and exited with 0. Today the failure shows 0 against 2 and the arguments. With the change, `run` adds the full command, "ended with exit code 0, expected 2", and then either the stderr text or the words "nothing on stderr". When the tool answers 2, as it should, nothing is printed and the test passes as it does now.

For the reproducibility check, `sameBytes` first rejects a file that is missing or empty and names it. A PNG frame is never empty, so this cannot fail a good run, and it closes the case where two missing files look equal. When both files have content and differ, the message gives both paths, both sizes and the offset of the first differing byte. If one file is a shortened copy of the other, that offset is the length of the shorter one.

What a test should pin down is mostly in place, since these helpers are exercised by the cases that use them. The exit codes, the empty stdout on a usage error, the equality of frames from one seed and the five golden hashes remain as checks. I do not add an expectation that a usage error writes something to stderr, because whether the tool always does so still has to be checked. Deliberately breaking a run by hand, for example with a wrong expected code, is enough to confirm that the messages read well.

@@ -15,21 +15,58 @@
 
 namespace {
 
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct ToolRun {
   int exitCode = -1;
   std::string out;
 };
 
-ToolRun run(const std::string& arguments) {
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // A shell that waited for the tool reports its death by signal n as 128 + n.
+  return code > 128 ? text + " (128 + signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// Runs the tool. A run that does not end with the expected exit code fails the test here,
+// with the command, how it ended and what it wrote to stderr.
+ToolRun run(const std::string& arguments, int expectedExit = 0) {
   ToolRun r;
-  const std::string command = std::string(ORVANE_RENDER_PATH) + " " + arguments + " 2>/dev/null";
+  const std::string tool = std::string(ORVANE_RENDER_PATH) + " " + arguments;
+  const std::string dir = proptest::makeTempDir();
+  const std::string errors = dir + "/stderr.txt";
+  // Made first: a shell that cannot open it would answer with an exit code of its own.
+  if (!std::ofstream(errors)) {
+    ADD_FAILURE() << "cannot write " << errors << " to run " << tool;
+    return r;
+  }
+  const std::string command = tool + " 2>'" + errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for " << tool;
+    return r;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
   const int status = pclose(pipe);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.exitCode != expectedExit) {
+    const std::string said = slurp(errors);
+    ADD_FAILURE() << tool << "\nended with " << ending(status) << ", expected " << expectedExit << "; "
+                  << (said.empty() ? "nothing on stderr" : "stderr:\n" + said);
+  }
+  // Not remove_all: makeTempDir may have fallen back to the shared root.
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
+  std::filesystem::remove(dir, ignored);
   return r;
 }
 
@@ -50,21 +87,36 @@
   return line.substr(start, end - start);
 }
 
-bool readPng(const std::string& path, int32_t* width, int32_t* height, std::vector<uint8_t>* rgba) {
+// Reads a frame; a failure names the file and gives libpng's reason.
+::testing::AssertionResult readPng(const std::string& path, int32_t* width, int32_t* height,
+                                   std::vector<uint8_t>* rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGBA;
   rgba->resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  }
   *width = static_cast<int32_t>(image.width);
   *height = static_cast<int32_t>(image.height);
-  return true;
-}
-
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes, and at least one; a failure tells where they part.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = slurp(pathA);
+  const std::string b = slurp(pathB);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " ("
+                                       << b.size() << " bytes) differ from byte " << at;
 }
 
 TEST(OrvaneRender, BadArgumentsAreAUsageError) {
@@ -74,7 +126,7 @@
                        "--start-time 1e10", "--start-time 5s", "--speed 24", "--speed 201", "--speed",
                        "--scenes 0", "--scenes 33", "--scenes", "--gl-layer --scenes 2", "--gl-layer --empty-effect"};
   for (const char* arguments : bad) {
-    const ToolRun r = run(arguments);
+    const ToolRun r = run(arguments, 2);
     EXPECT_EQ(r.exitCode, 2) << arguments;
     EXPECT_EQ(r.out, "") << arguments;
   }
@@ -137,7 +189,7 @@
   for (int k : {0, 12, 24}) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.png", k);
-    EXPECT_EQ(slurp(dir + "/a" + name), slurp(dir + "/b" + name)) << k;
+    EXPECT_TRUE(sameBytes(dir + "/a" + name, dir + "/b" + name)) << k;
   }
 }
 
@@ -189,18 +241,28 @@
   EXPECT_EQ(std::stof(field(out[1], "sceneTime")), static_cast<float>(5 * static_cast<double>(0.001f)));
 }
 
-// FNV-1a over every byte of every frame of a run, in frame order.
-uint64_t hashFrames(const std::string& dir, int64_t frames) {
+// A hash as the table of golden frames writes it.
+std::string hexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// FNV-1a over every byte of every frame of a run, in frame order, into *hash; fails at the
+// first frame that cannot be read, with *hash left as it was.
+::testing::AssertionResult hashFrames(const std::string& dir, int64_t frames, uint64_t* hash) {
   uint64_t h = 14695981039346656037ull;
   for (int64_t k = 0; k < frames; ++k) {
     char name[40];
     std::snprintf(name, sizeof name, "/frame-%04lld.png", static_cast<long long>(k));
     int32_t w = 0, h2 = 0;
     std::vector<uint8_t> rgba;
-    if (!readPng(dir + name, &w, &h2, &rgba)) return 0;
+    const ::testing::AssertionResult read = readPng(dir + name, &w, &h2, &rgba);
+    if (!read) return read;
     for (uint8_t b : rgba) h = (h ^ b) * 1099511628211ull;
   }
-  return h;
+  *hash = h;
+  return ::testing::AssertionSuccess();
 }
 
 // The frames of given seeds are fixed: a change of the scene's code that moves a single pixel
@@ -225,8 +287,12 @@
     SCOPED_TRACE(c.arguments);
     const std::string dir = proptest::makeTempDir();
     ASSERT_EQ(run(std::string("--props ") + props + " --out " + dir + " " + c.arguments).exitCode, 0);
-    const uint64_t h = hashFrames(dir, c.frames);
-    EXPECT_EQ(h, c.hash);
+    uint64_t h = 0;
+    const ::testing::AssertionResult read = hashFrames(dir, c.frames, &h);
+    EXPECT_TRUE(read);
+    if (read) {
+      EXPECT_EQ(hexText(h), hexText(c.hash));
+    }
     std::filesystem::remove_all(dir);
   }
 }
